A picture whose EXIF data gives ColorSpace 0xFFFF is recognised as Adobe RGB only through the interoperability index "R03". If no readable index is present, the result is Uncalibrated, even when IFD0 states the white point and primary chromaticities of that very colour space. The declared colours are then lost. Such a picture should be reported as AdobeRgb when both IFD0 values agree with that space, allowing for rounding to three decimals. An index naming something else should still give Uncalibrated, as should chromaticities that are missing, damaged or different.

Today the last step of `ReadExifColourSpace` rests on one piece of text. It looks up `kInteropIndexTag` in the interoperability directory and returns `ExifColourSpace::AdobeRgb` if the text is "R03"; otherwise it returns `ExifColourSpace::Uncalibrated`. A directory that is absent and an index that says something different therefore give the same answer.

That is too coarse, because the TIFF structure has a second place for the same statement. IFD0 can carry WhitePoint (0x013E) and PrimaryChromaticities (0x013F), which describe the colour space in numbers. A file that has lost its interoperability directory, or never had one, can still describe the space completely through these two tags. The present code ignores them, and the directory offset that leads to them is passed straight into `tiff.Pointer` without being kept.

The caller in the colour source code switches on the returned enum value, so the natural outcome is the existing `AdobeRgb` value and not a new one. A new enumerator would need a change in the header and a decision in that switch, although the meaning for the picture is the same. The signature and the set of possible results stay as they are.

I want the index to keep priority. If it reads "R03", the answer is `AdobeRgb` without looking at any chromaticity. If it holds other text, for example "R98", the file has made a statement that contradicts this space, so I return `Uncalibrated` and do not let the numbers overrule it. The chromaticities decide only when `ShortText` gives an empty string. An index that is present but unreadable probably arrives there as an empty string too, and treating it like a missing one seems right.

I require both the white point and the primaries. The primaries alone would probably identify the space in most files, but the same primaries with a different white point describe a different space. Reporting that as `AdobeRgb` would replace an honest "uncalibrated" with a wrong claim. A file with just one of the two tags therefore keeps its present result.

`TiffBlock` already reads SHORT and LONG values and short texts, but it has no reader for RATIONAL values. Two or six of them take 16 or 48 bytes, so they cannot fit in the 4-byte value field. That field holds an offset from the start of the block instead. A new lookup, `Rationals`, follows the conventions of its neighbours: it takes an optional directory, checks type and count, and returns an empty optional if anything fails. The required count is a template parameter, so the result is a `std::array` of known length and needs no allocation.

The offset comes from the file and can point anywhere. Each numerator and denominator goes through `ReadU32`, which checks its position against the block and gives nothing outside it. A list that begins inside the block but runs past its end therefore fails as a whole, and no partly filled array reaches the comparison.

Exact equality would be too strict for the comparison. The white point x is 0.3127, and a writer that keeps three decimals stores 313/1000. I hold the expected values in ten-thousandths and accept a distance of up to 10 of those units, which is 0.001. That covers rounding to three decimals and is still far too narrow to confuse this green primary, at 0.21 and 0.71, with the sRGB one at 0.30 and 0.60.

I prefer integer arithmetic to a floating-point division here. `IsNear` multiplies the numerator by 10000 and the expected value by the denominator, then compares their distance with the tolerance times the denominator. With 32-bit inputs, these products fit comfortably in `uint64_t`, and the result at the limit does not depend on binary rounding. A zero denominator needs its own check: 0/0 would otherwise give a distance of 0 and count as a match for every expected value.

Take a picture with ColorSpace 0xFFFF, no interoperability pointer, a white point of 313/1000 and 329/1000, and primaries 64/100, 33/100, 21/100, 71/100, 15/100 and 6/100. Under the present lines `interop` is empty, the text is empty and the result is `Uncalibrated`. Under the new lines the first white point value gives 3130000 against 3127000, a distance of 3000 where 10000 is allowed. The second value and all six primaries match exactly, so the result is `AdobeRgb`.

Now take the same picture with the sRGB green primary, 30/100 and 60/100. The red values still match, but the green x gives 300000 against 2100 times 100, which is 210000. The distance of 90000 exceeds the allowed 1000, so the result stays `Uncalibrated`, as it is today. Correct primaries combined with an index of "R98" also stay `Uncalibrated`, because the function returns before it reads the chromaticities.

The comment at the top needs care as well. It says that an empty optional ends in None, but a failed interoperability lookup already ends in `Uncalibrated`, and the chromaticity lookups will do the same. I correct that sentence and describe the additional step. The enum comments in the header mention only the index for `AdobeRgb` and `Uncalibrated`; they deserve a matching update separately, since I keep this work to the one source file.

A test should build small TIFF blocks in both byte orders and pin down the match without an index, the rounded white point, and the priority of an index with different text. It should also cover the cases that must remain `Uncalibrated`: one tag missing, a wrong type or count, an offset outside the block, a list cut off at the end, and a zero denominator. One case with "R03" and no chromaticities should confirm that the existing route still gives `AdobeRgb`.

@@ -1,12 +1,15 @@
 /*
  * Reads which colour space a JPEG's EXIF data declares. It takes the TIFF block of the first
  * "Exif" APP1 segment and follows IFD0 to the EXIF directory, then to the interoperability
- * directory. TiffBlock holds that block and its byte order. Each lookup returns nothing on an
- * out-of-range read or on the wrong type or count. That empty optional is passed on through every
- * later step and ends in None.
+ * directory. An uncalibrated picture without a readable index there is judged by the white point
+ * and the primary chromaticities in IFD0 instead. TiffBlock holds that block and its byte order.
+ * Each lookup returns nothing on an out-of-range read or on the wrong type or count. That empty
+ * optional is passed on through every later step and ends in None, or in Uncalibrated once
+ * ColorSpace has been read as 0xFFFF.
  */
 #include "exif/ExifColourSpace.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +30,42 @@
 constexpr uint16_t kAsciiType = 2;
 constexpr uint16_t kShortType = 3;
 constexpr uint16_t kLongType = 4;
+constexpr uint16_t kRationalType = 5;
+constexpr uint16_t kWhitePointTag = 0x013E;
+constexpr uint16_t kPrimaryChromaticitiesTag = 0x013F;
+
+// The colour space that index "R03" stands for, as x, y pairs in units of 1 / kChromaticityScale;
+// the primaries are in the order red, green, blue.
+constexpr uint32_t kChromaticityScale = 10000;
+constexpr std::array<uint32_t, 2> kR03WhitePoint{3127, 3290};
+constexpr std::array<uint32_t, 6> kR03Primaries{6400, 3300, 2100, 7100, 1500, 600};
+// In the same units: 0.001, so that values rounded to three decimals still match.
+constexpr uint32_t kChromaticityTolerance = 10;
+
+// An unsigned fraction as stored in the block; the denominator may be 0.
+struct Rational {
+  uint32_t numerator = 0;
+  uint32_t denominator = 0;
+};
+
+// Compares by cross-multiplication in 64 bits, which cannot overflow for 32-bit parts.
+bool IsNear(const Rational& value, uint32_t expected) {
+  // 0/0 would otherwise be at distance 0 from everything.
+  if (value.denominator == 0) return false;
+  const uint64_t actual = uint64_t(value.numerator) * kChromaticityScale;
+  const uint64_t wanted = uint64_t(expected) * value.denominator;
+  const uint64_t distance = actual > wanted ? actual - wanted : wanted - actual;
+  return distance <= uint64_t(kChromaticityTolerance) * value.denominator;
+}
+
+template <size_t N>
+bool AreNear(const std::optional<std::array<Rational, N>>& values, const std::array<uint32_t, N>& expected) {
+  if (!values) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsNear((*values)[i], expected[i])) return false;
+  }
+  return true;
+}
 
 // One directory entry: its type, count and the 4-byte value field.
 struct Entry {
@@ -84,6 +123,27 @@
     return ReadU16(block_, entry->valuePos, bigEndian_);
   }
 
+  // Exactly N RATIONALs. One takes 8 bytes, so the value field holds their offset from the start of
+  // the TIFF block and not the values themselves.
+  template <size_t N>
+  std::optional<std::array<Rational, N>> Rationals(std::optional<uint32_t> directory, uint16_t tag) const {
+    if (!directory) return std::nullopt;
+    const auto entry = Find(*directory, tag);
+    if (!entry || entry->type != kRationalType || entry->count != N) return std::nullopt;
+    const auto start = ReadU32(block_, entry->valuePos, bigEndian_);
+    if (!start) return std::nullopt;
+    std::array<Rational, N> values;
+    for (size_t i = 0; i < N; ++i) {
+      const size_t pos = size_t(*start) + 8 * i;
+      const auto numerator = ReadU32(block_, pos, bigEndian_);
+      const auto denominator = ReadU32(block_, pos + 4, bigEndian_);
+      // A list that is cut short is dropped as a whole.
+      if (!numerator || !denominator) return std::nullopt;
+      values[i] = Rational{*numerator, *denominator};
+    }
+    return values;
+  }
+
   // A text of at most four bytes (held in the value field itself).
   std::string_view ShortText(std::optional<uint32_t> directory, uint16_t tag) const {
     if (!directory) return {};
@@ -117,7 +177,8 @@
 
 ExifColourSpace ReadExifColourSpace(std::string_view jpeg) {
   const TiffBlock tiff(FirstExifBlock(jpeg));
-  const std::optional<uint32_t> exif = tiff.Pointer(tiff.FirstDirectory(), kExifPointerTag);
+  const std::optional<uint32_t> ifd0 = tiff.FirstDirectory();
+  const std::optional<uint32_t> exif = tiff.Pointer(ifd0, kExifPointerTag);
   const std::optional<uint16_t> space = tiff.Short(exif, kColorSpaceTag);
   // A missing ColorSpace compares unequal to both 1 and 0xFFFF, so it falls to None like any other
   // unlisted value.
@@ -126,8 +187,15 @@
   // Only the 0xFFFF case goes on to the interoperability directory, whose pointer sits in the EXIF
   // directory.
   const std::optional<uint32_t> interop = tiff.Pointer(exif, kInteropPointerTag);
-  return tiff.ShortText(interop, kInteropIndexTag) == "R03" ? ExifColourSpace::AdobeRgb
-                                                             : ExifColourSpace::Uncalibrated;
+  const std::string_view interopIndex = tiff.ShortText(interop, kInteropIndexTag);
+  if (interopIndex == "R03") return ExifColourSpace::AdobeRgb;
+  // An index that names something else is not overruled by the chromaticities; they decide only
+  // where no index could be read, and then both tags have to match.
+  if (!interopIndex.empty()) return ExifColourSpace::Uncalibrated;
+  const bool matchesR03 =
+      AreNear(tiff.Rationals<2>(ifd0, kWhitePointTag), kR03WhitePoint) &&
+      AreNear(tiff.Rationals<6>(ifd0, kPrimaryChromaticitiesTag), kR03Primaries);
+  return matchesR03 ? ExifColourSpace::AdobeRgb : ExifColourSpace::Uncalibrated;
 }
 
 }  // namespace pixaldo
